DrawStaticCausticPass and DrawSharkCausticPass each switch the device to additive blending with black fog by hand, then undo it by hand after the draw loop. The same calls are written out in both functions, and each value a pass overrides is far from the value that must come back. A setting added at the top is easy to forget at the bottom, and later passes would then draw with it. State the shared setup once, and pair each temporary constant with its restored value. The device must still receive the same calls in the same order.

Both caustic passes follow the same pattern. After BindProgram they enable ALPHABLENDENABLE, set SRCBLEND and DESTBLEND to ONE, and set FOGCOLOR to 0x00000000. They then load some constants and draw the list. After the loop they turn ALPHABLENDENABLE off, set FOGCOLOR to deepColour and reload the constants they replaced. The four setup calls are identical in the two functions, and so are the two render state calls at the end.

The repetition is only part of the awkwardness. What a pass overrides and what it must put back are linked only by the reader's memory, because a whole draw loop lies between them. In the shark pass, reg::kAmbient is zeroed at the top and ambientColour returns at the bottom, and nothing near either line says that the other must exist. If someone adds an override at the top and forgets its counterpart, this pass still looks right and the fault shows up in whatever draws next.

C++ has a direct idiom for this: an object whose constructor applies the settings and whose destructor reverts them. I want one small class for the additive state, local to this source file, which both passes create right after binding their program. It is named AdditiveScope. It takes the device, the fog colour to put back and the constants the pass borrows. Each borrowed constant is one BorrowedConstant row holding the register, the value during the pass and the value after it, so the two values sit side by side.

The plainer alternative is a pair of functions, one to begin and one to end the additive state. That removes the duplicate render state calls, but it keeps the weakness I care about most, since the caller still has to remember the second call and still has to restore its own constants separately. Another option is one guard object per constant. Destructors run in reverse order of construction, so the shark pass would then restore reg::kFog before reg::kAmbient, whereas today it restores the ambient colour first. The final state would be equal, but a test that compares recorded calls would see a different sequence. Walking one array forwards, both on entry and on exit, keeps today's order.

Take the static pass with deepColour equal to 0x468E94. Today the device receives ALPHABLENDENABLE 1, SRCBLEND ONE, DESTBLEND ONE, FOGCOLOR 0 and then causticFogVector in reg::kFog. After the draws it receives ALPHABLENDENABLE 0, FOGCOLOR 0x468E94 and fogVector in reg::kFog. With the scope object, the constructor issues those first five calls and the destructor issues the last three, each group in the same order. The load of reg::kPassVector and the texture binding still come after the setup, because they follow the object's declaration.

In the shark pass the array has two rows. The ambient row goes from {0, 0, 0, 0} back to ambientColour, and the fog row goes from causticFogVector back to fogVector. On entry the device therefore gets zero ambient and then the caustic fog, exactly as now, followed by the load of reg::kAuxiliary. On exit it gets blending off, the deep fog colour, ambientColour and then fogVector, which is also today's sequence.

Not every constant belongs in these rows. The passes load reg::kPassVector and reg::kAuxiliary and do not put them back, so listing them as borrowed would add device calls that do not happen today. They stay as plain SetConstant calls. SRCBLEND and DESTBLEND are likewise left at ONE at the end of both passes, so the destructor must leave them alone too, and the class comment should name only what it really puts back.

Lifetime needs some care. The scope holds a std::span over the array and reads it again in its destructor, so the array has to outlive it. Declaring the array as a named local just before the scope guarantees that, since locals are destroyed in reverse order. I state the requirement on the constructor and delete copying, because a copy would restore everything twice. The values to restore are now captured before the loop instead of being read after it. That makes no difference here, because the pass only draws and does not assign deepColour, fogVector or ambientColour.

The edges stay as they are. A null device still returns before the scope is created, so nothing is dereferenced. An empty list still produces the full setup and the full restore, because the destructor runs whether or not the loop body does. The class calls the SetConstant form that takes a device explicitly, so it works on the renderer's own device and not on whichever device is current. I also include <span> directly, since the new class names it.

A useful test records the calls of each pass on a device, once with an empty list and once with a drawable node, and compares the exact sequence. It should pin down that blending ends at 0, that FOGCOLOR ends at deepColour and that reg::kFog ends at fogVector. For the sharks it should also check that reg::kAmbient ends at ambientColour and is restored before the fog vector. Such a test should pass both before and after this work, which is the point of a pure restructuring.

@@ -3,6 +3,7 @@
 // factor whose reach follows the brightness setting.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/math.h"
 #include "gfx/current.h"
@@ -12,6 +13,47 @@
 namespace render {
 
 using gfx::RenderState;
+
+namespace {
+
+// A program constant that a pass borrows: its value during the pass and the
+// one it is given back afterwards.
+struct BorrowedConstant {
+  uint32_t reg;
+  core::Vec4 during;
+  core::Vec4 after;
+};
+
+// While it lives, draws add their light to the picture and fog fades them
+// towards black. Its end turns blending off and puts back the fog colour and
+// the borrowed constants, in the order they are listed.
+class AdditiveScope {
+ public:
+  // The constants are read again at the end: they must outlive the scope.
+  AdditiveScope(gfx::Device* device, gfx::D3DCOLOR fogColourAfter,
+                std::span<const BorrowedConstant> constants)
+      : device_(device), fogColourAfter_(fogColourAfter), constants_(constants) {
+    device_->SetRenderState(RenderState::ALPHABLENDENABLE, 1);
+    device_->SetRenderState(RenderState::SRCBLEND, gfx::BLEND::ONE);
+    device_->SetRenderState(RenderState::DESTBLEND, gfx::BLEND::ONE);
+    device_->SetRenderState(RenderState::FOGCOLOR, 0x00000000);
+    for (const BorrowedConstant& c : constants_) SetConstant(device_, c.reg, c.during);
+  }
+  AdditiveScope(const AdditiveScope&) = delete;
+  AdditiveScope& operator=(const AdditiveScope&) = delete;
+  ~AdditiveScope() {
+    device_->SetRenderState(RenderState::ALPHABLENDENABLE, 0);
+    device_->SetRenderState(RenderState::FOGCOLOR, fogColourAfter_);
+    for (const BorrowedConstant& c : constants_) SetConstant(device_, c.reg, c.after);
+  }
+
+ private:
+  gfx::Device* device_;
+  gfx::D3DCOLOR fogColourAfter_;
+  std::span<const BorrowedConstant> constants_;
+};
+
+}  // namespace
 
 core::Vec4 CausticFogVector(int32_t brightness, float fogEnd) {
   // Integer arithmetic wraps rather than overflowing for absurd settings.
@@ -55,11 +97,8 @@
 void Renderer::DrawStaticCausticPass(std::span<scene::MeshNode* const> list) {
   if (!device) return;
   BindProgram(programs.StaticCausticProgram);
-  device->SetRenderState(RenderState::ALPHABLENDENABLE, 1);
-  device->SetRenderState(RenderState::SRCBLEND, gfx::BLEND::ONE);
-  device->SetRenderState(RenderState::DESTBLEND, gfx::BLEND::ONE);
-  device->SetRenderState(RenderState::FOGCOLOR, 0x00000000);
-  SetConstant(reg::kFog, causticFogVector);
+  const BorrowedConstant constants[] = {{reg::kFog, causticFogVector, fogVector}};
+  const AdditiveScope additive(device.Get(), deepColour, constants);
   SetConstant(reg::kPassVector, causticVector);
   device->SetTexture(0, CurrentCausticTexture());
   for (const scene::MeshNode* node : list) {
@@ -71,20 +110,14 @@
     device->DrawIndexedPrimitive(node->primitiveType, 0, node->vertices.vertexCount, 0,
                                  node->indices.triangleCount);
   }
-  device->SetRenderState(RenderState::ALPHABLENDENABLE, 0);
-  device->SetRenderState(RenderState::FOGCOLOR, deepColour);
-  SetConstant(reg::kFog, fogVector);
 }
 
 void Renderer::DrawSharkCausticPass(std::span<scene::KeyframeMeshNode* const> list) {
   if (!device) return;
   BindProgram(programs.KeyframeCausticProgram);
-  device->SetRenderState(RenderState::ALPHABLENDENABLE, 1);
-  device->SetRenderState(RenderState::SRCBLEND, gfx::BLEND::ONE);
-  device->SetRenderState(RenderState::DESTBLEND, gfx::BLEND::ONE);
-  device->SetRenderState(RenderState::FOGCOLOR, 0x00000000);
-  SetConstant(reg::kAmbient, {0, 0, 0, 0});
-  SetConstant(reg::kFog, causticFogVector);
+  const BorrowedConstant constants[] = {{reg::kAmbient, {0, 0, 0, 0}, ambientColour},
+                                        {reg::kFog, causticFogVector, fogVector}};
+  const AdditiveScope additive(device.Get(), deepColour, constants);
   // The texture scale is c25.y, which the shaft pass leaves at 1; loading it
   // here makes the first frame after a build match every later one.
   SetConstant(reg::kAuxiliary, {0, 1, 0, 0});
@@ -98,10 +131,6 @@
     device->DrawIndexedPrimitive(gfx::PrimitiveType::TRIANGLELIST, 0, node->poses[0].vertexCount,
                                  0, node->indices.triangleCount);
   }
-  device->SetRenderState(RenderState::ALPHABLENDENABLE, 0);
-  device->SetRenderState(RenderState::FOGCOLOR, deepColour);
-  SetConstant(reg::kAmbient, ambientColour);
-  SetConstant(reg::kFog, fogVector);
 }
 
 }  // namespace render
